Each frame of BM_CombatFrame is timed together with a good deal of the benchmark's own bookkeeping. The instruction counter makes four system calls around every step, and timing is paused and resumed even when the bullet list is already full. Please cut this per-frame overhead, so that the reported microseconds follow the cost of the combat step more closely. The instructions-per-frame average must keep its meaning, and the scene must still be refilled to 500 bullets. The reported time will drop, so older timings are no longer comparable.

The loop in BM_CombatFrame is meant to time combat.step, but it also times what surrounds the step. When a counter is available, start() issues two ioctl calls, PERF_EVENT_IOC_RESET and PERF_EVENT_IOC_ENABLE, and stop() issues PERF_EVENT_IOC_DISABLE followed by a read. All four happen before state.PauseTiming(), so their cost is part of the microseconds reported for a frame. The instruction figure does not suffer in the same way, because the counter only runs between the enable and the disable.

Two of those four calls exist only because the sum is kept in the benchmark. The comment in start() says it plainly: the count is cumulative, so it has to be reset or every stop() would return the earlier frames again. That same property removes the need for the reset. If the kernel's count is left to grow across start and stop pairs, it already holds the sum that the local variable instructions rebuilds one frame at a time. One read after the loop is then enough.

So start() becomes just the enable, stop() becomes just the disable, and a separate total() does the read. Suppose three frames run 100, 110 and 120 instructions. Today stop() returns 100, 110 and 120, the sum is 330 and the average is 110, at a cost of twelve system calls inside the timed region. With the count left alone it stands at 100, 210 and 330 after the three frames, total() returns 330 and the average is again 110. The timed region then holds six system calls, and the one read falls after the loop.

The second cost is the pause itself. Every frame calls PauseTiming and ResumeTiming around topUpBullets, whether or not there is anything to refill. The refill loop starts at the current list size and runs while i is below 500. With 480 bullets left it adds 20, but with 500 or 512 it adds none, and the frame has still paid for a pause. Those two calls have to consult the library's timers, and part of that work probably lands in the measured time. I pause only when the list is below the target. At 480 the behaviour stays as it is, and at 500 or 512 the frame goes straight on after a single size comparison, which is negligible beside a step over this scene.

The target is now needed in two places, the check and the refill loop. I give it a name inside BusyLevel, so that the two cannot drift apart and leave a list that is short but never refilled. The loop keeps its start, its bound of 500 and its choice of towers and enemies, so the load carried into later frames is the same.

I considered moving the counter calls into the paused section, but the counter would then also count the user-space instructions of the benchmark library's pause and resume. Reporting manual time would exclude the calls entirely, but it would add a second clock to maintain in the loop. Keeping the enable and disable tight around the step preserves what the instruction figure covers.

One edge case changes slightly. Today a failed read makes stop() return 0 and loses one frame from the sum, whereas a failed read in total() makes the whole average 0. I accept that, because an average of 0 is plainly wrong, while a sum that is missing one frame looks believable. A machine without a counter still skips start() and stop() and takes the branch that prints the callgrind hint. It gains only from the skipped pauses. The CALLGRIND_TOGGLE_COLLECT pair stays directly around the step, so a callgrind run collects the same code.

The opening comment of the file has to follow, since it says that the list is refilled after each step. To check the result, the instructions_per_frame counter should stay about where it is for the same build, while the time per frame should fall. The bullets counter should still be at least 500 at the end, because any frame that leaves fewer is topped up before the next one.

@@ -1,9 +1,9 @@
 /*
  * Measures what one combat step costs in a crowded level that is kept at a steady size. BusyLevel
  * builds the scene once, then BM_CombatFrame steps it repeatedly, with InstructionCounter running
- * only around the step. After each step the bullet list is refilled with timing paused, so later
- * frames carry the same load as the first. The result is an average of instructions per frame, or
- * a hint to use callgrind when no counter can be opened.
+ * only around the step and read once after the last frame. When a step leaves bullets missing, the
+ * list is refilled with timing paused, so later frames carry the same load as the first. The result
+ * is an average of instructions per frame, or a hint to use callgrind when no counter can be opened.
  */
 #include "Game/Combat/PZBullet.h"
 #include "Tests/Support/CombatWorld.h"
@@ -45,16 +45,14 @@
             close(mFd);
     }
     bool available() const { return mFd >= 0; }
-    void start()
+    // The count is cumulative and never reset, so the kernel sums the start/stop pairs by itself.
+    // Both calls fall inside the timed frame, which is why they do no more than one ioctl each.
+    void start() { ioctl(mFd, PERF_EVENT_IOC_ENABLE, 0); }
+    void stop() { ioctl(mFd, PERF_EVENT_IOC_DISABLE, 0); }
+    // The instructions of all start/stop pairs so far, 0 when the count cannot be read. To be
+    // called after the timed loop, as it costs another system call.
+    long long total() const
     {
-        // The count is cumulative, so without this reset each stop() would return earlier frames
-        // again and the caller's sum would grow too fast.
-        ioctl(mFd, PERF_EVENT_IOC_RESET, 0);
-        ioctl(mFd, PERF_EVENT_IOC_ENABLE, 0);
-    }
-    long long stop()
-    {
-        ioctl(mFd, PERF_EVENT_IOC_DISABLE, 0);
         long long count = 0;
         if (read(mFd, &count, sizeof(count)) != sizeof(count))
             return 0;
@@ -99,13 +97,18 @@
         topUpBullets();
     }
 
+    // The load each frame starts with; the towers' own shots may take the list above it.
+    static constexpr size_t kBulletsInFlight = 500;
+
+    bool bulletsMissing() const { return world.combat.bullets.bullets.size() < kBulletsInFlight; }
+
     void topUpBullets()
     {
         auto& enemies = world.combat.waves.enemies;
         // Starting at the current size adds only what is missing. With 480 left, i runs from 480
         // to 499, giving towers 80 to 99 and enemies 960 to 998. Neither list may be empty, as
         // both sizes are divisors.
-        for (size_t i = world.combat.bullets.bullets.size(); i < 500; ++i)
+        for (size_t i = world.combat.bullets.bullets.size(); i < kBulletsInFlight; ++i)
         {
             zv::PZTower& shooter = *towers[i % towers.size()];
             zv::PZEnemy& target = *enemies[(i * 2) % enemies.size()];
@@ -124,7 +127,6 @@
 {
     BusyLevel level;
     InstructionCounter counter;
-    long long instructions = 0;
     long long frames = 0;
     for (auto _ : state)
     {
@@ -136,17 +138,21 @@
         level.world.combat.step(1.0f / 60.0f, 1.0f / 60.0f);
         CALLGRIND_TOGGLE_COLLECT;
         if (counter.available())
-            instructions += counter.stop();
+            counter.stop();
         ++frames;
-        state.PauseTiming();
-        level.topUpBullets();
-        state.ResumeTiming();
+        // Pausing has a cost of its own, so a frame that leaves the list full goes without it.
+        if (level.bulletsMissing())
+        {
+            state.PauseTiming();
+            level.topUpBullets();
+            state.ResumeTiming();
+        }
     }
     state.counters["enemies"] = static_cast<double>(level.world.combat.waves.enemies.size());
     state.counters["bullets"] = static_cast<double>(level.world.combat.bullets.bullets.size());
     if (counter.available() && frames > 0)
     {
-        const double perFrame = static_cast<double>(instructions) / static_cast<double>(frames);
+        const double perFrame = static_cast<double>(counter.total()) / static_cast<double>(frames);
         state.counters["instructions_per_frame"] = perFrame;
         std::printf("combat frame: %.0f instructions (goal: under 2,000,000)\n", perFrame);
     }
